A class in a pattern can only list the bytes it accepts, so "any byte except these" cannot be written. Let a leading '!' negate a class, as in "[!a-z]". "[!]" and ranges that start at '!', such as "[!-~]", must keep today's meaning.

class_continuation reads members until the ']' and returns a position after it only when matched is not zero. There is no way to ask for the opposite, and a leading '!' is just one more member. With the pattern "[!a-z]", the subject "c" matches today because it lies in the range, and "7" does not. Anyone who writes the usual glob form for "not a lowercase letter" therefore gets nearly the reverse of what they meant.

The ']' test is the right place for this, because the scan already counts matching members there. I only need to know whether the class is negated, start the scan after the '!', and accept when matched is zero instead of non-zero. Rewriting a negated class as ranges of the remaining bytes would be harder, since where a class ends may depend on s. With this in place, "[!a-z]" gives no_continuation for "c" and position 6, just past the ']', for "7".

Some classes that start with '!' already have a useful meaning. "[!]" accepts a '!', and "[!-~]" is a range with '!' as its lower bound. Negating the second would gain little, because a '-' with no member before it is skipped anyway. So '!' negates only when the next byte is neither ']' nor '-'. Any other class with a leading '!' does change: "[!a]" accepts '!' or 'a' today and will accept any byte but 'a'. The old meaning can still be written as "[a!]". One caller matches against "-I*", which has no class. The drive pattern used for paths probably has no leading '!', but that still has to be checked.

The end of the subject must not satisfy a negated class, and the early return for s == 0 already ensures that. A class without a ']' still fails, negated or not. Tests should pin "[!a-z]" against "c", "7" and the empty subject, "[!]" and "[!-~]" against "!", "[a!]" against "!", and the unterminated "[!a". A case such as "[!a-]" against "b" is also worth having, because the '-' there takes the ']' as its upper bound and the class never closes.

@@ -7,6 +7,10 @@
 // seven bits (0x80 becomes 128). A pattern that ends while the subject
 // still holds only blanks matches, so blank-padded text matches as if it
 // were trimmed.
+//
+// A class that starts with '!' is negated: "[!a-z]" takes one subject byte
+// that no member matches. Before a ']' or a '-' the '!' keeps its ordinary
+// meaning, so "[!]" takes a '!' and "[!-~]" is a range.
 //
 // Tried as written, those rules take time exponential in the number of
 // stars. Every call is decided by where it starts in the subject (i) and in
@@ -62,19 +66,20 @@
 
 // Reads the class whose members start at pattern[from] against the reduced
 // byte s. Returns where the pattern goes on after its ']' when a member
-// matched, else no_continuation. Where the class ends may depend on s: a
-// '-' after a member below s takes the next byte, even a ']', as its upper
-// bound.
+// matched or, in a negated class, when none did; else no_continuation.
+// Where the class ends may depend on s: a '-' after a member below s takes
+// the next byte, even a ']', as its upper bound.
 int class_continuation(const char* pattern, int from, int s) {
-  // The end of the subject is never a member.
+  // The end of the subject is never taken, not even by a negated class.
   if (s == 0) return no_continuation;
+  const bool negated = pattern[from] == '!' && pattern[from + 1] != ']' && pattern[from + 1] != '-';
   int matched = 0;
   int last_member = 32767;
-  for (int at = from;;) {
+  for (int at = negated ? from + 1 : from;;) {
     const int c = signed_byte(pattern[at]);
     if (c == 0) return no_continuation;
     ++at;
-    if (c == ']') return matched == 0 ? no_continuation : at;
+    if (c == ']') return (matched == 0) == negated ? at : no_continuation;
     if (c == '-') {
       // A '-' with no member below s before it is skipped; the next byte is
       // then read as an ordinary member.
